The tests in this file check sessions that the sample generator draws itself, but leave out `writeCopiedSession`, which builds a larger session by copying the photos of an existing one. A copy taken from the wrong photo, recorded with a stale hash or given another photo's detections would pass unnoticed here. Cover copied sessions: photos taken in turn, more or fewer copies than originals, a file and pair for each copy, the original's detections, altered bytes, and a copied session that still opens once its source is gone. Keep the existing checks as strict as they are.

The checks in this file open sessions that come either from the committed sample or from `writeSession`. The generator has a second entry point, `writeCopiedSession`, which fills a folder with copies of the photos of another session. Its header promises that the photos are taken in turn, that each copy is a file of its own under its own name, that it carries the original's detections, and that an optional callback may change the bytes before they are written and hashed. None of that is pinned in this file.

The gap matters because a wrong copied session can look healthy. Suppose every copy were made from the first photo of the source. Each file would decode, its hash would match the manifest, and its joints would lie inside its crop, so `expectOpens` would accept it. Only a comparison with the source can reveal the mistake, and `expectOpens` knows a single folder.

So I want a helper that takes both folders. `expectCopies` opens the source and the copied session and pairs copy `i` with original `i % originals.frames().size()`. It then compares the photo bytes, the recorded hash, the image size and the whole `raw` vector. I compare `raw` as a value instead of picking out joints, because `DravikResult` has a defaulted equality and the promise concerns the detections as a whole.

The altering callback could have a helper of its own, but the expected result follows from the same rule. `expectCopies` accepts an optional `sg::AlterCopy`, reads the original's bytes, applies the callback with the copy's index, and expects the file on disk to equal the outcome. The hash is then expected to be `hashOf` of those bytes. With no callback, the expected bytes are simply the original's, so one rule serves altered and unaltered copies.

Take a source of three photos and eight copies. Copies 0, 3 and 6 have to match the first photo, copies 1, 4 and 7 the second, and copies 2 and 5 the third. Under the present lines no such session is written, so a generator that used the first photo eight times goes unnoticed here. Under the new lines, copy 1 already fails on its bytes, its hash and probably its detections.

That comparison proves an order only if the three source photos differ. If they were identical, any order would pass. `distinctHashes` therefore counts the different source hashes: the test expects 3 for the source and again 3 for the eight copies. The second figure also confirms that repeated copies keep the original's hash when nothing alters them.

Fewer copies than originals is the other side of the modulo. I run the comparison for one copy and for three copies of a three-photo source, which covers a partial first round and exactly one full round. A writer that always copied the whole source would fail the first case on the frame count. I do not ask for zero copies, because the header does not say what happens then and I would be inventing a requirement.

For the callback I need two situations. In the first, every copy gets its index appended, so five copies of three photos must have five different hashes, although copies 0 and 3 start from the same photo. In the second, only copy 4 is altered. Copy 1 comes from the same original and must keep the original's bytes, which gives four different hashes. The first case catches a writer that keeps altered bytes in a buffer shared between copies.

The altered copies are not passed to `expectOpens`. The appended text follows the end of the JPEG data; a decoder probably ignores it, but whether it does is not the concern of this test. `expectCopies` opens the session through the store and reads the files as plain bytes, which is enough to pin writing and hashing. The unaltered copies do go through `expectOpens`, so their photos are decoded as well.

A copy being a file of its own deserves a direct check. I write the copied session while its source sits in an inner scope, let that `TempDir` be removed, and only then call `expectOpens` on the copies. Symbolic links back to the source would dangle at that point and loading would fail. This is simpler than inspecting the link status of each file, and it tests what a user of the folder relies on.

Generated and copied sessions share one more property: each photo is a subject in a pair of its own. The test for large sessions now compares the number of resolved pairs with 3 and the role of each frame with "subject". I move both into `expectUnpairedSubjects`, which compares the number of pairs with the number of frames. That test has already asserted three frames, so it still requires three pairs and is no weaker. The helper also requires distinct file names, which the large session then has to satisfy too.

Opening a folder and resolving a frame's photo would otherwise be repeated in several places. `expectOpens` now builds the manifest path, calls `ReviewStore::make` and passes the path on to `assetURL`, while the companion test names the same two JSON files again. `openSession` and `photoPath` give those steps one home, with the same calls and the same file names. The comment above `expectOpens` speaks of any generated session, so it has to mention copied ones as well.

I deliberately leave some things uncompared. The header promises the original's detections but says nothing about the panel and crop, so I do not require them to equal the original's; `expectOpens` still checks that they nest and that the joints lie inside the crop. I also use a generated source rather than the committed sample. The sample contains a reference rider, and the header does not say how a copy of that photo is paired.

The cost should stay small. The source has three photos of 0.3 megapixels, the size that the large-session test already uses, and copying only reads and writes files. `expectCopies` is a void function, so its `ASSERT_EQ` on the frame count can stop it before any frame is indexed. Photo bytes are compared inside `EXPECT_TRUE`, which keeps a failure from printing a whole JPEG, and `SCOPED_TRACE` names the copy at fault.

@@ -14,11 +14,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
 namespace sg = tessary::samplegen;
+using dravik::test::hashOf;
 using dravik::test::readText;
 using dravik::test::TempDir;
 
@@ -26,6 +29,19 @@
 
 // The sample session kept in the source tree, found through TESSARY_SOURCE_DIR.
 const fs::path committedSample = fs::path(TESSARY_SOURCE_DIR) / "data" / "sample-session";
+
+// What the copied sessions are made of: three small photos that differ from one another.
+const sg::Options copySource{.photos = 3, .megapixels = 0.3, .seed = 21};
+
+// The unreviewed document of the session in a folder.
+dravik::ReviewDocument openSession(const fs::path& folder) {
+    return dravik::ReviewStore::make(folder / "session.json", folder / "results.json");
+}
+
+// Where the photo of a frame lies, for a session in `folder`.
+fs::path photoPath(const fs::path& folder, const dravik::ReviewFrame& frame) {
+    return dravik::ReviewStore::assetURL(frame.file, folder / "session.json");
+}
 
 // Every file the bundled generator writes; each must match the committed copy byte for byte.
 constexpr const char* bundledFiles[] = {"turn-3-alex.jpg",        "turn-3-sam.jpg",
@@ -34,16 +50,13 @@
                                         "photo-framing.json",     "single-photo-coaching.json",
                                         "coaching-checklist.json"};
 
-// What must hold for any generated session: the core opens it, every photo is the one the
-// manifest names, and the detections sit inside the rider's crop within the panel.
+// What must hold for any session, generated or copied: the core opens it, every photo is the one
+// the manifest names, and the detections sit inside the rider's crop within the panel.
 dravik::ReviewDocument expectOpens(const fs::path& folder) {
-    const fs::path manifest = folder / "session.json";
-    const dravik::ReviewDocument document =
-        dravik::ReviewStore::make(manifest, folder / "results.json");
+    const dravik::ReviewDocument document = openSession(folder);
     for (const dravik::ReviewFrame& frame : document.frames()) {
         SCOPED_TRACE(frame.id);
-        const auto photo =
-            dravik::ImageInput::load(dravik::ReviewStore::assetURL(frame.file, manifest));
+        const auto photo = dravik::ImageInput::load(photoPath(folder, frame));
         // The file's own hash and size must match what the manifest records.
         EXPECT_EQ(photo.sourceHash(), frame.sourceHash);
         EXPECT_EQ(photo.size(), frame.imageSize);
@@ -74,6 +87,50 @@
     return document;
 }
 
+// Every photo is a subject in a pair of its own, under a file name of its own.
+void expectUnpairedSubjects(const dravik::ReviewDocument& document) {
+    EXPECT_EQ(dravik::PairReview::resolve(document.frames()).size(), document.frames().size());
+    std::set<std::string> files;
+    for (const dravik::ReviewFrame& frame : document.frames()) {
+        EXPECT_EQ(frame.role, "subject") << frame.id;
+        EXPECT_TRUE(files.insert(frame.file).second) << frame.file << " is named twice";
+    }
+}
+
+// How many different photos, by content, the frames of a session show.
+std::size_t distinctHashes(const dravik::ReviewDocument& document) {
+    std::set<std::string> hashes;
+    for (const dravik::ReviewFrame& frame : document.frames())
+        hashes.insert(frame.sourceHash);
+    return hashes.size();
+}
+
+// The session in `copied` must hold `photos` copies of the photos in `source`, taken in turn, each
+// with the original's detections. `alter` is what the copies were written with, so the same change
+// to the original's bytes gives the bytes and the hash to expect.
+void expectCopies(const fs::path& source, const fs::path& copied, int photos,
+                  const sg::AlterCopy& alter = {}) {
+    const dravik::ReviewDocument originals = openSession(source);
+    const dravik::ReviewDocument copies = openSession(copied);
+    ASSERT_FALSE(originals.frames().empty());
+    ASSERT_EQ(copies.frames().size(), static_cast<std::size_t>(photos));
+    expectUnpairedSubjects(copies);
+    for (int i = 0; i < photos; ++i) {
+        SCOPED_TRACE("copy " + std::to_string(i));
+        const auto index = static_cast<std::size_t>(i);
+        const dravik::ReviewFrame& original = originals.frames()[index % originals.frames().size()];
+        const dravik::ReviewFrame& copy = copies.frames()[index];
+        std::string expected = readText(photoPath(source, original));
+        if (alter)
+            alter(i, expected);
+        // Compared inside EXPECT_TRUE so that a failure does not print a whole JPEG.
+        EXPECT_TRUE(readText(photoPath(copied, copy)) == expected) << "other bytes in " << copy.file;
+        EXPECT_EQ(copy.sourceHash, hashOf(expected));
+        EXPECT_EQ(copy.imageSize, original.imageSize);
+        EXPECT_TRUE(copy.raw == original.raw) << "other detections than " << original.id;
+    }
+}
+
 } // namespace
 
 TEST(SampleSession, CommittedSampleOpensWithItsDeliberateGaps) {
@@ -139,8 +196,7 @@
     sg::writeSession(folder.path(), {.photos = 3, .megapixels = 0.3, .seed = 11});
     const dravik::ReviewDocument document = expectOpens(folder.path());
     ASSERT_EQ(document.frames().size(), 3u);
-    // Every generated photo is its own pair.
-    EXPECT_EQ(dravik::PairReview::resolve(document.frames()).size(), 3u);
+    expectUnpairedSubjects(document);
     const dravik::ImageSize size = sg::photoSize(0.3);
     // 670×447 = 299 490 px, within 1 % of 0.3 MP.
     EXPECT_NEAR(size.width * size.height, 300000, 3000);
@@ -149,7 +205,6 @@
     EXPECT_EQ(sg::photoSize(24), (dravik::ImageSize{6000, 4000}));
     for (const auto& frame : document.frames()) {
         SCOPED_TRACE(frame.id);
-        EXPECT_EQ(frame.role, "subject");
         EXPECT_EQ(frame.imageSize, size);
         const double area = frame.panel.width * frame.panel.height;
         // The panel covers about 60 % of the area and is centred to within a pixel, since its
@@ -169,14 +224,40 @@
     EXPECT_THROW(sg::writeSession(other.path(), {.megapixels = 0}), dravik::DravikError);
 }
 
+TEST(SampleSession, CopiesTakeTheSourcePhotosInTurn) {
+    const TempDir source, copied;
+    sg::writeSession(source.path(), copySource);
+    // The order of the copies can only be told when the originals differ.
+    ASSERT_EQ(distinctHashes(openSession(source.path())), 3u);
+
+    // Two full rounds of the three photos, then the first two once more.
+    sg::writeCopiedSession(source.path(), copied.path(), 8);
+    const dravik::ReviewDocument copies = expectOpens(copied.path());
+    expectCopies(source.path(), copied.path(), 8);
+    // Unaltered copies of one photo share its hash.
+    EXPECT_EQ(distinctHashes(copies), 3u);
+}
+
+TEST(SampleSession, CopiesMayBeFewerThanTheSourcePhotos) {
+    const TempDir source;
+    sg::writeSession(source.path(), copySource);
+    // Part of the first round, and exactly one round.
+    for (const int photos : {1, 3}) {
+        SCOPED_TRACE(photos);
+        const TempDir copied;
+        sg::writeCopiedSession(source.path(), copied.path(), photos);
+        expectOpens(copied.path());
+        expectCopies(source.path(), copied.path(), photos);
+    }
+}
+
 // The companion files are what a reviewer finds beside the photos: each loads through the core
 // against the session's frames, and together they exercise the panels that read them.
 TEST(SampleSession, CompanionFilesLoadAgainstTheSession) {
     // The committed sample is the generator's output (see above), so it stands in for a fresh one.
     const fs::path folder = committedSample;
     // Reads the committed sample, which the byte-comparison test ties to the generator's output.
-    const dravik::ReviewDocument raw =
-        dravik::ReviewStore::make(folder / "session.json", folder / "results.json");
+    const dravik::ReviewDocument raw = openSession(folder);
     const auto& frames = raw.frames();
 
     const auto proposals = dravik::loadLeanProposals(folder / "lean-proposals.json");
@@ -230,3 +311,37 @@
         dravik::PairAnalysis::analyze(raw, pairs.front(), dravik::RuleCatalog::production());
     EXPECT_TRUE(report.hasPhotoCoaching);
 }
+
+TEST(SampleSession, CopiedSessionOpensWithoutItsSource) {
+    const TempDir copied;
+    {
+        const TempDir source;
+        sg::writeSession(source.path(), copySource);
+        sg::writeCopiedSession(source.path(), copied.path(), 4);
+    }
+    // The source is gone by now, so a copy that only pointed at its original would not load.
+    EXPECT_EQ(expectOpens(copied.path()).frames().size(), 4u);
+}
+
+// Altered photos are compared as bytes only; the core is not asked to decode them.
+TEST(SampleSession, AlteredCopiesAreHashedAsWritten) {
+    const TempDir source, every, one;
+    sg::writeSession(source.path(), copySource);
+
+    const sg::AlterCopy alterEvery = [](int index, std::string& bytes) {
+        bytes += "copy " + std::to_string(index);
+    };
+    sg::writeCopiedSession(source.path(), every.path(), 5, alterEvery);
+    expectCopies(source.path(), every.path(), 5, alterEvery);
+    // Copies 0 and 3 show one photo, and 1 and 4 another, yet all five differ.
+    EXPECT_EQ(distinctHashes(openSession(every.path())), 5u);
+
+    // Copy 1 is made from the same photo as copy 4 and must stay as the original is.
+    const sg::AlterCopy alterLast = [](int index, std::string& bytes) {
+        if (index == 4)
+            bytes += "altered";
+    };
+    sg::writeCopiedSession(source.path(), one.path(), 5, alterLast);
+    expectCopies(source.path(), one.path(), 5, alterLast);
+    EXPECT_EQ(distinctHashes(openSession(one.path())), 4u);
+}
